The common controls benchmarks report a time even when their set-up has left them with nothing to measure. A control that is hidden or has no size, a tool bar whose rows do not depend on the form's width, or a date picker that ignores the Up key all produce a normal-looking and probably flattering figure. In those cases the benchmark should report an error instead of a time. The message should say what was wrong, with the observed values where they help. The form should still be released, and the checks must not count towards the measured time.

Each of the three benchmarks builds a form, shows it, pumps messages and goes straight into its timed loop. Nothing between the pump and the loop confirms that the controls ended up in the state the loop depends on. The results are discarded too: `Repaint` gives nothing back to look at, while `RowCount` and `DateTime` go into `DoNotOptimize`, which keeps the compiler honest but checks no value.

That matters because a broken set-up makes these loops faster, not slower. Repainting a tool bar that is not showing probably returns almost at once, and a key that no field handles costs little more than the message dispatch. Someone comparing two runs would read that as an improvement. The cause is that each loop has a precondition that is written down, at best, in a comment.

Google Benchmark already has the right channel for this, `State.SkipWithError`, which puts a message in the report where the time would be. An assertion or an exit would stop the whole program and lose the results of the other benchmarks, so I prefer to fail only the affected one. I pass the message as a `const char*`, because both older and newer versions of the library accept that. The library copies the text, so building it in a temporary string is safe.

The first precondition is common to all three: the control has to be on screen and have an area. `TControl` offers `Showing`, which covers the control and its parents, as well as `Width` and `Height`. I put the test in `CheckShown`, and its message includes the showing state and the size. For a tool bar on a form that failed to appear, the present code times `Repaint` regardless. With the check, a bar that is hidden and 990 by 32 gives "tool bar cannot be painted: not showing, size 990x32". A bar that is showing but has zero height is refused as well, and the size in the text makes clear which of the two happened.

The wrap benchmark needs more than a visible bar. Its loop flips the form between widths 300 and 700 on the assumption that the bar rearranges its buttons each time. If the bar stopped wrapping or stopped following the form's width, `RowCount` would return the same number on every pass and nobody would notice. So I set both widths once before the loop and compare the row counts. The narrow form must give strictly more rows. If both widths give 1 row, the present loop reports a time, whereas the new code reports "tool bar must take more rows at width 300 than at 700, but takes 1 and 1". With, say, 18 rows against 8 it carries on to the loop.

I compare the two counts with each other and do not expect exact numbers. Exact counts would depend on button widths, separator widths and the form's frame, so a harmless change to a default size would turn into a false failure. The relation between the counts is what the benchmark is really about. The order of the two probes matters as well: they finish at 700, and the loop starts with `w` at 300, so the first timed pass is still a real resize.

For the date picker, the precondition is that `VK_UP` moves the value. I send the key once before the loop and compare `DateTime` with what it was. Which field the caret starts on probably depends on the locale's date format, so from 15 January 2026 the step may lead to 16 January, 15 February or 15 January 2027. I therefore accept any change and reject only an unchanged value, which is reported as "the Up key left the date picker at 2026-01-15". Afterwards I put the starting date back with `SetDateTime`, so that the timed steps begin from the same date as they do today.

Checking inside the loops would catch a failure that only appears later, but it would add work to every measured pass and shift the numbers. The library's timer starts when the ranged loop begins, so everything placed before it stays out of the result. The benchmark function runs again for each trial iteration count, which means the probes repeat, but each one is only a couple of layouts or a single key.

Every early return must also release the form. The form owns its controls, and one left open would still be on screen while the next benchmark runs. The existing endings delete the form and then pump messages, so I move that pair into `CloseForm` and use it on the normal and the failing path alike. `FailBenchmark` records the error and then closes the form. The text is already built when that happens, so nothing reads the control after it is gone.

One limit is worth knowing: as far as I know, a skipped benchmark does not by itself change the exit code of the standard `BENCHMARK_MAIN`. A script that wants to fail on these errors still has to look at the report. I leave that as it is, because replacing the main function would be a different decision.

To verify this, a normal run should show three times and no errors. Hiding the bar after `Show`, making both probe widths equal, or sending a key the picker ignores should each turn just that benchmark into an error with the matching text, while the other two still run. Those are temporary local experiments and do not need to stay in the program.

@@ -1,7 +1,9 @@
 // Common controls: repainting a tool bar of 40 pictured buttons, laying out 200 buttons into rows
-// at changing widths, and stepping a date picker's field by keys.
+// at changing widths, and stepping a date picker's field by keys. A benchmark whose set-up leaves
+// it without that work reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Forms.h"
@@ -41,6 +43,30 @@
   return bar;
 }
 
+// Deletes F and pumps the messages that its closing leaves behind.
+void CloseForm(TForm* F) {
+  delete F;
+  Application->ProcessMessages();
+}
+
+// Reports the benchmark as failed, with Message in place of a time, and closes F. The caller must
+// return without entering its timed loop.
+void FailBenchmark(benchmark::State& State, TForm* F, const std::string& Message) {
+  State.SkipWithError(Message.c_str());
+  CloseForm(F);
+}
+
+// Whether C is on screen and has an area. If not, the benchmark is failed and F closed: a loop
+// over such a control would report the time of doing nothing.
+bool CheckShown(benchmark::State& State, TForm* F, const TControl* C, const std::string& Name) {
+  const bool showing = C->Showing();
+  if (showing && C->Width() > 0 && C->Height() > 0) return true;
+  FailBenchmark(State, F,
+                Name + " cannot be painted: " + (showing ? "showing" : "not showing") + ", size " +
+                    std::to_string(C->Width()) + "x" + std::to_string(C->Height()));
+  return false;
+}
+
 void BM_ToolBarRepaint40(benchmark::State& State) {
   RegisterFormsClasses();
   auto* f = new TForm(nullptr, 0);
@@ -48,11 +74,11 @@
   TToolBar* bar = MakeBar(f, 40);
   f->Show();
   Application->ProcessMessages();
+  if (!CheckShown(State, f, bar, "tool bar")) return;
   // Repaint paints before it returns, so the painting falls inside the timed loop without pumping
   // messages.
   for (auto _ : State) bar->Repaint();
-  delete f;
-  Application->ProcessMessages();
+  CloseForm(f);
 }
 BENCHMARK(BM_ToolBarRepaint40)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +90,19 @@
   bar->SetAutoSize(true);
   f->Show();
   Application->ProcessMessages();
+  if (!CheckShown(State, f, bar, "tool bar")) return;
+  // The loop measures laying out into rows only if the width changes the rows.
+  f->SetWidth(300);
+  const int narrowRows = bar->RowCount();
+  f->SetWidth(700);
+  const int wideRows = bar->RowCount();
+  if (narrowRows <= wideRows) {
+    FailBenchmark(State, f,
+                  "tool bar must take more rows at width 300 than at 700, but takes " +
+                      std::to_string(narrowRows) + " and " + std::to_string(wideRows));
+    return;
+  }
+  // The form is 700 wide now, so the first pass resizes it too.
   int w = 300;
   for (auto _ : State) {
     f->SetWidth(w);
@@ -72,8 +111,7 @@
     w = w == 300 ? 700 : 300;
     benchmark::DoNotOptimize(bar->RowCount());
   }
-  delete f;
-  Application->ProcessMessages();
+  CloseForm(f);
 }
 BENCHMARK(BM_ToolBarWrap200)->Unit(benchmark::kMicrosecond);
 
@@ -86,14 +124,23 @@
   p->SetDateTime(EncodeDate(2026, 1, 15));
   f->Show();
   Application->ProcessMessages();
+  if (!CheckShown(State, f, p, "date picker")) return;
+  // One step ahead of the loop shows that the key reaches a field. Which field it is depends on
+  // the locale's date format, so any change of the date will do.
+  const TDateTime start = p->DateTime();
+  p->Perform(WM_KEYDOWN, VK_UP, 0);
+  if (p->DateTime() == start) {
+    FailBenchmark(State, f, "the Up key left the date picker at 2026-01-15");
+    return;
+  }
+  p->SetDateTime(start);
   for (auto _ : State) {
     // Perform calls the handler directly, bypassing the message queue, so the key is handled
     // before DateTime is read. Steps build on the previous pass's date.
     p->Perform(WM_KEYDOWN, VK_UP, 0);
     benchmark::DoNotOptimize(p->DateTime());
   }
-  delete f;
-  Application->ProcessMessages();
+  CloseForm(f);
 }
 BENCHMARK(BM_DatePickerFieldStep)->Unit(benchmark::kMicrosecond);
 } // namespace
